When the peer of an EventSocket disappears without closing the connection, for example after a power loss or a cut cable, an idle connection stays open and a reader waiting without limit never finds out. Such a dead idle connection should be noticed within about a minute.

After a successful connect, Connect sets just one option on the descriptor, TCP_NODELAY, and then stores it in fd_. Nothing asks the kernel to check that the other end is still there. If the peer's machine loses power, no FIN or RST arrives, and an idle socket looks the same as a healthy quiet one. The admin client in server_interface.cc calls WaitReadable with -1 milliseconds, so its receive thread can sit there until someone calls Wake.

I want TCP keepalive on the connected socket. The alternative is a finite time-out in the caller plus some application-level ping, but that needs a suitable message in the admin protocol and more work in the receive loop. Keepalive probes are answered by the peer's TCP stack, so neither the protocol nor the signatures here change. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count per socket, before enabling keepalive.

With 30 seconds idle, a 10 second interval and 3 probes, a peer that vanishes on a quiet connection is given up after 30 + 3 * 10 = 60 seconds. Today the same case has no end at all. A peer that is alive but silent for an hour answers each probe, and its connection stays up. The noticeable cost is that a network outage of more than about a minute now ends an idle connection that might have survived it. Keepalive does not cover data that is sent but unacknowledged; retransmission limits apply there.

I ignore the results of the new setsockopt calls, as the TCP_NODELAY call does, since a connection without keepalive is still usable. The kernel reports the failure as a socket error, typically ETIMEDOUT, which should end the wait; I still have to check that the admin client treats the resulting Recv error as a lost connection. A test should drop the peer's packets and expect the wait to end after about 60 seconds, and also keep a live, silent peer connected for longer than that.

@@ -20,6 +20,16 @@
 #include <cstring>
 
 namespace quarno::platform {
+
+namespace {
+
+// Keepalive timing. The first probe goes out after 30 s without traffic, and a peer that leaves
+// 3 probes sent 10 s apart unanswered is given up, about 60 s after it was last heard.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+}  // namespace
 
 // If eventfd fails, wake_fd_ stays -1. poll ignores negative descriptors, so waits then see only
 // the socket and Wake does nothing.
@@ -62,6 +72,13 @@
   }
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that vanishes without a FIN or RST would leave an idle reader waiting for ever.
+  // Keepalive turns that into a socket error, which ends the wait. Like TCP_NODELAY, these
+  // options are best effort: the connection is usable without them.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   fd_ = fd;
   return true;
 }
